A property list can only be localized through one strings table: the table passed by the caller applies to every dictionary in it, however deep. A list that gathers entries whose texts live in different tables therefore shows some of them in English, or needs its translations copied into one table. Let a dictionary name the table for its own contents with a `StringsTable` entry holding a non-empty string. The name should also cover nested containers until an inner dictionary names another table, and the entry itself should come back untouched. Property lists without such an entry must localize as they do today.

The walk carries a single `table` argument from the entry point down to each leaf. `localizeMap` hands the `table` it received straight to `localize` for each value, and `localizeList` does the same for each item. Nothing on the way can replace that argument, so the caller's choice holds for the whole structure. That suits a property list whose texts all live in one table, but not one that gathers dictionaries from different origins.

The callers I know of work in exactly this way: the movie presets pass `MoviePresetsPlist` for their whole factory list, and the shortcut presets pass one table for all their groups. A caller could split its list, localize each part with a different table and join the results again, but then the code would have to know which entry belongs to which table. That knowledge belongs with the entry, in the property list itself, so I want the dictionary to carry the table name.

`localizeMap` is the right place for this, because only a map has a key under which a name can stand. It reads the name once, before the loop, and chooses either that name or the inherited `table` for its values. The recursion already passes the table down by argument, so a nested list or map inherits the chosen table without further work, and an inner map that names its own table overrides it for its own subtree only. Sibling maps are unaffected, because no state is shared between them. A list has no key to hold a name, so its items keep starting from the table around the list.

Take a dictionary with `StringsTable` set to "Presets" and `Name` set to "Small", localized with the table "Missing". The localizer's tests expect "Small" to become "Klein" in "Presets" and to stay "Small" in "Missing". Today `Name` is looked up in "Missing" and stays "Small", because the `StringsTable` entry is just one more string. With the new lines `Name` is looked up in "Presets" and becomes "Klein", although the caller still passes "Missing".

The naming entry needs separate care. At present its value goes through `localize` like any other string, so a table that happened to contain "Presets" as a key would change the name in the result. A table name is an identifier and not display text, so the loop copies that entry as it is. I keep it in the result and do not drop it, because a caller that compares or iterates over the keys then finds the same set as in the input.

Only a non-empty string counts as a name. `QVariant::toString` would also turn a number or a date into text, so `namedTable` checks the type before converting. An empty name is treated as no name, which matters because `localizedString` takes an empty table as its default, "Localizable", and a blank entry should not silently redirect a whole subtree there. With `StringsTable` empty and the caller passing "Presets", "Small" gives "Klein" both before and after the change. A number under the key is then an ordinary entry and goes through `localize` like its neighbours.

When the named table has no translation for a text, I do not fall back to the inherited table. `localizeString` returns the text itself on a miss, and that result looks the same as a translation that equals its key. Trying the outer table whenever the result equals the input would override a deliberate identical translation with a different one. One table per map is easier to predict, and the original text remains the outcome for a missing entry. The bundle is not selectable either, so each named table is looked up in the bundle that the walk already uses.

A map without the key gets an empty name, keeps the inherited `table` and takes the same `localize` call with `depth + 1`, so its result does not change. The remaining risk is a resource that already uses `StringsTable` as a key for something else. That is probably not the case, but the property lists in the resources still have to be searched for it.

Tests should pin the "Klein" example above, and a second map beside the naming one that still uses the caller's table. They should also cover a string in a list inside the naming map, an inner map that names a different table, and the unchanged `StringsTable` value in the result. One case with an empty name and one with a number would fix the rule for what counts as a name. `localizeDictionary` deserves its own case, because its outermost map can now take precedence over the `table` argument.

@@ -3,6 +3,16 @@
  * a bundle's strings table, building new lists and maps on the way. The three public entry points
  * start the walk at depth zero. localizeList and localizeMap add one level per container, and
  * localize stops descending past kMaximumDepth. Map keys are copied unchanged.
+ *
+ * The walk starts with the table that the caller passes. A map can name another one for its own
+ * values under the key "StringsTable"; the name holds for everything nested in that map until a
+ * map further in names its own. The entry that names the table is itself copied unchanged. For
+ * example, the map
+ *
+ *     { StringsTable = "ExportPresets"; Name = "Small"; Items = ( "Draft", "Final" ); }
+ *
+ * has "Small", "Draft" and "Final" looked up in ExportPresets, whatever table the caller passes.
+ * Every table is looked up in the same bundle; a map cannot name another bundle.
  */
 #include "DXPlistLocalizer.h"
 
@@ -14,6 +24,10 @@
 // self-referencing structure from exhausting the stack.
 constexpr int kMaximumDepth = 256;
 
+// The map entry that names the strings table for the map's values. Only a non-empty string counts
+// as a name; any other value under this key is an ordinary entry and is localized like the rest.
+constexpr QLatin1String kStringsTableKey("StringsTable");
+
 // Declared ahead because localizeList and localizeMap call it, and it calls them back for nested
 // containers.
 QVariant localize(const QVariant& value, const QString& table, const platform::Bundle* bundle, int depth);
@@ -21,15 +35,30 @@
 QVariantList localizeList(const QVariantList& list, const QString& table, const platform::Bundle* bundle, int depth) {
     QVariantList out;
     out.reserve(list.size());
+    // A list has no key to name a table with, so its items start from the table around the list.
     for (const QVariant& item : list)
         out << localize(item, table, bundle, depth + 1);
     return out;
 }
 
+// The table that a map names for its values, or an empty string when it names none.
+QString namedTable(const QVariantMap& map) {
+    const QVariant name = map.value(kStringsTableKey);
+    // toString would also turn a number or a date into text, so the type is checked first.
+    return name.typeId() == QMetaType::QString ? name.toString() : QString();
+}
+
 QVariantMap localizeMap(const QVariantMap& map, const QString& table, const platform::Bundle* bundle, int depth) {
+    const QString named = namedTable(map);
+    const QString& valueTable = named.isEmpty() ? table : named;
     QVariantMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(it.key(), localize(it.value(), table, bundle, depth + 1));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The name of a table is an identifier, not a display text, so it is never translated.
+        if (!named.isEmpty() && it.key() == kStringsTableKey)
+            out.insert(it.key(), it.value());
+        else
+            out.insert(it.key(), localize(it.value(), valueTable, bundle, depth + 1));
+    }
     return out;
 }
 
@@ -65,6 +94,7 @@
 
 QVariantMap DXPlistLocalizer::localizeDictionary(const QVariantMap& dictionary, const QString& table,
                                                  const platform::Bundle* bundle) {
+    // The outermost map can name a table as well, and that name then wins over the argument.
     return localizeMap(dictionary, table, bundle, 0);
 }
 
